Two data sources can hold a contact under the same URI. At load the later source wins, but the live updates ignore that rule. When one source drops the contact, its row disappears although the other still holds it, and an addition or change from the earlier source is applied over the later one's contact. Make live updates follow the load rule: the later source's contact stays shown, and an earlier one takes over in the same row when it leaves. A later source taking over should not log a duplicate warning. At load, a source's empty entry should be warned about without hiding another source's contact.

The rule for a shared URI exists in one place only. `loadPersons()` goes through the monitors in order and lets a later source's entry overwrite an earlier one, as its comment says. After that, the three monitor signals go to handlers that receive a contact URI, and for two of them a contact, but never ask which source is speaking. The precedence that decides the first set of rows is therefore lost with the first live update.

Removal shows this most clearly. Suppose the first source holds `a` as contact c1 and the second holds `a` as c2. The load shows c2. If the second source now emits `contactRemoved("a")`, `handleContactRemoved()` calls `takeContact()` and `a` leaves the model, although the first source still holds c1. The same happens if the first source drops c1, whose contact was not even the one shown. In both cases a contact that some source still has is missing until the model is built again.

Additions and changes go wrong in the other direction. With c2 shown, `contactAdded("a", c1)` from the first source finds `a` already known, logs that the source announced a known contact, and passes c1 to `handleContactChanged()`, which gives it to `updateContact()`. A `contactChanged("a", c1)` from the first source reaches the same call directly. I have not checked `updateContact()` here, but it probably stores the object it is given, so the earlier source's contact ends up displayed against the load rule.

There is a smaller gap in the load itself. Null entries are erased only after all the maps are joined. If the first source has c1 for `a` and the second has a null pointer for `a`, the null overwrites c1 in the joined map and is then erased with a warning, so `a` gets no row. An entry without a contact should not win over a real one. The live side has to treat nulls the same way, or the two would disagree again.

The fix needs two facts at the moment of a signal: which monitor emitted it, and what the other monitors hold under that URI. The second is available without new bookkeeping, because `contacts()` is documented as the current set of a monitor and `monitors` keeps the order used at load. Storing a list of candidates per URI would duplicate state that the monitors already own, and it would have to be kept in step on every signal, so I look the contact up on demand.

For the first fact I use `sender()`. The alternative is to connect lambdas that capture the monitor and pass its position along, but the handlers have fixed signatures and would still need the precedence logic in front of them. `sender()` works here because the handlers are member functions of a `QObject` connected with `this` as receiver. When a handler is called directly, `sender()` matches no monitor and the position is -1. I make that case mean no precedence at all, so a direct call to any of the handlers takes the path it takes today.

With a position in hand, the rule splits into two questions. Does any source after this one hold a contact for the URI? If so, this source's contact is not the one shown, and all three handlers can return at once. Does any source before this one hold a contact? That matters when the current winner leaves or when a new winner arrives. One lookup over a half-open range of monitors answers both, searching from the back so that the latest holder is found first, and skipping null pointers.

In `handleContactRemoved()`, the later sources are asked first, then the earlier ones. If an earlier source holds the contact, it goes through `handleContactChanged()` instead of a removal followed by an insertion. Removing and adding would drop a single-contact person's row and append a new one at the end, and views would lose selection and scroll position for a person who is still there. For the example above, the second source dropping `a` now leads to `handleContactChanged("a", c1)` and the row stays, while the first source dropping it does nothing visible.

In `handleContactAdded()`, the warning about an already known contact needs care. When the second source adds `a` while c1 from the first is shown, neither source has made a mistake, so the log line would be misleading. I keep the warning for the case where no earlier source holds the contact, which still covers a single source announcing the same contact twice. The consequence is that a later source that repeats itself while an earlier one holds the same URI is no longer reported, which I accept because the result on screen is still right.

Replacement by another object also touches the picture cache, which is keyed by contact address and relies on a contact being forgotten before it can go away. `handleContactChanged()` already forgets the incoming object and the known member. The merged contact of a person with several members may be rebuilt when a member is exchanged, and forgetting it afterwards would only reach the new one. I therefore forget the merged contact before `updateContact()` as well. If the object turns out to survive, the only cost is decoding one picture again.

At load I filter nulls for each source before joining, using the same check-before-erase approach, so a map without nulls stays shared with its monitor and is not copied. With c1 in the first source and a null in the second, the joined map now keeps c1 and `a` gets its row. The warning text is the same, but it now also appears when a null in an earlier source would have been overwritten by a later source's real contact. That is a little more logging, and it is accurate, since the source does hold an empty entry.

Cost matters because the sources may be large. With a single source, both ranges are empty and no handler calls `contacts()` at all. With several, each signal makes at most a few calls, and each returns an implicitly shared map followed by a logarithmic lookup. A source that builds its map anew on every call would make this slow for long runs of updates. The comments in `loadPersons()` assume shared maps, so I expect that to be rare, but it is worth checking in the sources that exist.

The lookup depends on when the monitors update their sets. `contactAdded` is documented as emitted once the contact is in `contacts()`. For removals the wording is that the contact left the set, but I do not rely on it: the emitting monitor is outside both ranges, so a source that emits before erasing its own entry cannot be mistaken for a remaining holder.

A test should use two fake sources sharing one URI. It should check that removal by the later source leaves the row count alone, emits no row removal and makes the row answer with the earlier contact, and that removal by both finally drops the row. It should also check that additions, changes and removals from the earlier source leave the later contact shown, that a later source taking over logs no duplicate warning, and that a null entry in the later source does not hide the earlier contact at load. A single-source case announcing a contact twice should still expect the warning.

@@ -10,6 +10,62 @@
 #include <algorithm>
 
 using namespace Amicor;
+
+namespace
+{
+// In the order of precedence: of two sources with the same URI, the later one wins.
+using MonitorList = QList<QSharedPointer<AllContactsMonitor>>;
+
+// The contacts of the source without the URIs it holds no contact for: such an entry
+// neither gets a row nor hides the contact that another source has.
+QMap<QString, AbstractContact::Ptr> presentContacts(AllContactsMonitor *monitor)
+{
+    QMap<QString, AbstractContact::Ptr> contacts = monitor->contacts();
+    // Looked for before erasing: begin() would detach the map from the monitor's and copy it.
+    const auto isNull = [](const AbstractContact::Ptr &contact) { return !contact; };
+    if (std::none_of(contacts.cbegin(), contacts.cend(), isNull))
+        return contacts;
+    for (auto it = contacts.begin(); it != contacts.end();) {
+        if (it.value()) {
+            ++it;
+            continue;
+        }
+        qCWarning(lcPeopleCore) << "Source holds no contact for" << it.key();
+        it = contacts.erase(it);
+    }
+    return contacts;
+}
+
+// The position of the monitor that is \a sender, or -1 when none is: a handler that was
+// called directly has no source, and no precedence applies to it.
+qsizetype rankOf(const MonitorList &monitors, const QObject *sender)
+{
+    for (qsizetype rank = 0; rank < monitors.size(); ++rank) {
+        if (monitors.at(rank).data() == sender)
+            return rank;
+    }
+    return -1;
+}
+
+// The contact that wins among the monitors from \a first up to, not including, \a last;
+// null when none of them holds one or the range is empty.
+AbstractContact::Ptr heldContact(const MonitorList &monitors, qsizetype first, qsizetype last, const QString &contactUri)
+{
+    for (qsizetype rank = last - 1; rank >= first; --rank) {
+        const AbstractContact::Ptr contact = monitors.at(rank)->contacts().value(contactUri);
+        if (contact)
+            return contact;
+    }
+    return AbstractContact::Ptr();
+}
+
+// True when a source after the one at \a rank holds the contact too, so that what the
+// source at \a rank has under this URI is not shown.
+bool isOverridden(const MonitorList &monitors, qsizetype rank, const QString &contactUri)
+{
+    return rank >= 0 && heldContact(monitors, rank + 1, monitors.size(), contactUri);
+}
+} // namespace
 
 PersonsModelPrivate::PersonsModelPrivate(PersonsModel *model)
     : QObject(nullptr)
@@ -37,24 +93,12 @@
 {
     QMap<QString, AbstractContact::Ptr> contacts;
     for (const QSharedPointer<AllContactsMonitor> &monitor : std::as_const(monitors)) {
-        const QMap<QString, AbstractContact::Ptr> monitorContacts = monitor->contacts();
-        // Of two sources with the same URI, the later one wins.
+        const QMap<QString, AbstractContact::Ptr> monitorContacts = presentContacts(monitor.data());
+        // Of two sources with the same URI, the later one wins; the handlers keep to that.
         if (contacts.isEmpty())
             contacts = monitorContacts;
         else
             contacts.insert(monitorContacts);
-    }
-    // Looked for before erasing: begin() would detach the map from the monitor's and copy it.
-    const auto isNull = [](const AbstractContact::Ptr &contact) { return !contact; };
-    if (std::any_of(contacts.cbegin(), contacts.cend(), isNull)) {
-        for (auto it = contacts.begin(); it != contacts.end();) {
-            if (it.value()) {
-                ++it;
-                continue;
-            }
-            qCWarning(lcPeopleCore) << "Source holds no contact for" << it.key();
-            it = contacts.erase(it);
-        }
     }
 
     const QMultiHash<QString, QString> merges = PersonManager::instance()->allPersons();
@@ -87,6 +131,7 @@
 
     for (const QSharedPointer<AllContactsMonitor> &monitor : std::as_const(monitors)) {
         AllContactsMonitor *m = monitor.data();
+        // Connected to the handlers themselves: they ask sender() which source speaks.
         connect(m, &AllContactsMonitor::contactAdded, this, &PersonsModelPrivate::handleContactAdded);
         connect(m, &AllContactsMonitor::contactChanged, this, &PersonsModelPrivate::handleContactChanged);
         connect(m, &AllContactsMonitor::contactRemoved, this, &PersonsModelPrivate::handleContactRemoved);
@@ -247,10 +292,16 @@
         qCWarning(lcPeopleCore) << "Source emitted contactAdded without a contact for" << contactUri;
         return;
     }
+    const qsizetype rank = rankOf(monitors, sender());
+    // The contact of a later source is the one shown, and it stays.
+    if (isOverridden(monitors, rank, contactUri))
+        return;
     const QString personUri = personUriOf(contactUri);
     const int slot = slotOf(personUri);
     if (slot >= 0 && persons.at(slot).contactUris().contains(contactUri)) {
-        qCWarning(lcPeopleCore) << "Source emitted contactAdded for a contact we already know about " << contactUri;
+        // Taking over from an earlier source is in order; announcing a contact twice is not.
+        if (!heldContact(monitors, 0, rank, contactUri))
+            qCWarning(lcPeopleCore) << "Source emitted contactAdded for a contact we already know about " << contactUri;
         handleContactChanged(contactUri, contact);
         return;
     }
@@ -260,17 +311,23 @@
 
 void PersonsModelPrivate::handleContactChanged(const QString &contactUri, const AbstractContact::Ptr &contact)
 {
+    // A change of a contact that a later source's hides is not seen in any row.
+    if (isOverridden(monitors, rankOf(monitors, sender()), contactUri))
+        return;
     const QString personUri = personUriOf(contactUri);
     const int slot = slotOf(personUri);
     if (slot < 0) {
         qCWarning(lcPeopleCore) << "Source emitted contactChanged for a contact we don't know about" << contactUri;
         return;
     }
-    // The object may stay the same while its picture changes, or be replaced.
+    // The object may stay the same while its picture changes, or be replaced, as when the
+    // contact of another source takes over.
     photos.forget(contact.data());
     const qsizetype known = persons.at(slot).contactUris().indexOf(contactUri);
     if (known >= 0)
         photos.forget(persons.at(slot).contacts().at(known).data());
+    // The merged contact may go with the member; afterwards only its successor is at hand.
+    photos.forget(persons.at(slot).mergedContact().data());
     const int position = persons[slot].updateContact(contactUri, contact);
     if (position < 0)
         return;
@@ -281,6 +338,16 @@
 
 void PersonsModelPrivate::handleContactRemoved(const QString &contactUri)
 {
+    const qsizetype rank = rankOf(monitors, sender());
+    // What left was hidden by the contact of a later source, which stays shown.
+    if (isOverridden(monitors, rank, contactUri))
+        return;
+    // An earlier source that still holds the contact takes over in the same row.
+    const AbstractContact::Ptr remaining = heldContact(monitors, 0, rank, contactUri);
+    if (remaining) {
+        handleContactChanged(contactUri, remaining);
+        return;
+    }
     // personOfContact keeps the contact's person should the contact come back.
     if (!takeContact(personUriOf(contactUri), contactUri))
         qCWarning(lcPeopleCore) << "Source emitted contactRemoved for a contact we don't know about" << contactUri;
